The duo camera looks at the midpoint between the player's character and the partner, from 600 to 800 away, however far apart the two are. When the partner is far off, the player's character ends up beside or behind the camera and drops out of its own view. Keep the character in front of the camera at any separation. As the two part, the view should draw back, never beyond the 900 already allowed without a partner, and then centre nearer the character. The wheel should keep some zoom range, and pairs up to 800 apart should look as they do now.

With a partner, CGmCamDuo::Update always passes the same limits to GmCamSetLimits, 800 and 600, and always hands the midpoint of the two agents to GmCamRigUpdate. Neither value depends on the separation. The yaw is taken from the line between the agents turned by DUO_TURN, so the camera looks almost along that line, with the followed agent on the near side of the focus. Half the separation is therefore nearly all depth, and it eats directly into the camera's distance from the focus.

Suppose the followed agent is at the origin and the partner is 1000 away along +x. The focus is 500 away, and at distance 600 the followed agent is about 110 ahead of the camera and about 100 to the side, which is probably already at or past the edge of the picture. With the partner at 1600 the focus is 800 away. At distance 600 the agent is then about 184 behind the camera, and even at 800 it is only about 16 ahead and 160 to the side. No wheel step can repair that, because 800 is the upper limit.

The condition I want is simple: the wanted camera distance should exceed the distance from the followed agent to the focus by a fixed clearance. If that holds, the agent's depth along the view is at least the clearance for any yaw or pitch, including a yaw the player has dragged to. I take 200 as the clearance, which is what the present lower limit of 600 already gives at a separation of 800. Pairs up to 800 apart therefore keep the limits 600 and 800 and the exact midpoint.

Raising the distance alone is not enough, since it would have to grow without bound. The same controller uses 900 as its maximum when there is no partner, so I keep that as the ceiling here too; larger distances would reach the rig's pitch curve and terrain handling with values this camera does not use today. The lower limit grows from 600 to 800, and the upper limit is 200 above it, capped at 900. Stopping the lower limit at 800 leaves at least 100 of wheel range and avoids passing equal limits, which the rig code may or may not tolerate.

Once the lower limit has reached 800, the focus has to give way instead. It stays on the line between the two agents, but at most 600 from the followed one. I prefer this to dropping the partner past some range. A cutoff would move the focus from the midpoint to the agent in one frame, and an agent hovering around the threshold would make the view jump back and forth. Limits and focus that depend continuously on the separation have no such step.

For the partner at 1000, the new limits are 700 and 900 and the focus is still the midpoint, so at 700 the followed agent is about 210 ahead. For the partner at 1600, the limits are 800 and 900 and the focus is 600 away. At 800 the agent is about 212 ahead and 120 to the side. The partner is farther from the centre than before, but it still lies ahead when the yaw follows the pair.

I measure the separation in three dimensions, because the focus is interpolated in three dimensions as well and the clearance then also holds on slopes. Two agents at the same point give a half separation of 0, which yields 600 and 800 and takes the midpoint branch, so the division by the half separation is never reached with zero. The yaw still uses only the horizontal part. The clearance concerns the wanted distance: obstacles that pull the camera in can still shorten it, as they can today.

A test should pin the limits and the focus at separations of 800, 1000, 1200 and 1600, covering both thresholds, and check that the limits return to 900 and 25 once the partner is gone. Any existing duo test that places the partner more than 800 away and expects 600 and 800 would conflict with this; I still have to check that there is none.

@@ -32,6 +32,17 @@
 // About -11.5 degrees: turns the duo view off the line between the two agents, so that one does
 // not stand straight behind the other.
 constexpr float DUO_TURN = -0.20071286f;
+// Distance range of the duo camera without a partner. The maximum also bounds the range used for
+// two agents.
+constexpr float DUO_MAX_DISTANCE = 900;
+constexpr float DUO_MIN_DISTANCE = 25;
+// With a partner the least distance grows from NEAR to FAR as the two agents part. FAR lies below
+// DUO_MAX_DISTANCE, so the wheel always has some range left.
+constexpr float DUO_PAIR_NEAR = 600;
+constexpr float DUO_PAIR_FAR = 800;
+constexpr float DUO_PAIR_ZOOM = 200;
+// The followed agent stays at least this far in front of the wanted camera position.
+constexpr float DUO_CLEARANCE = 200;
 constexpr uint32_t DUO_PARTNER_FLAGS = 0x80;
 constexpr uint32_t DUO_FALLBACK_FLAGS = 0x8;
 constexpr uint32_t DUO_PARTNER_TEAM = 0x6e6f6e63;  // 'nonc'
@@ -62,6 +73,17 @@
 void FirstPersonTally(int32_t steps) {
     if (steps < 0)
         GmCamGetState()->settings.zoomOutTally += float(-steps);
+}
+
+// The point the duo camera looks at: the middle of the two agents, but never so far from the
+// followed one that the camera at DUO_PAIR_FAR would lose its clearance. half is half the distance
+// between the agents.
+MathVec3 DuoFocus(const MathVec3 &followed, const MathVec3 &partner, float half) {
+    constexpr float REACH = DUO_PAIR_FAR - DUO_CLEARANCE;
+    const MathVec3 middle = MathScale3(MathAdd3(followed, partner), 0.5f);
+    if (half <= REACH)
+        return middle;
+    return MathAdd3(followed, MathScale3(MathSub3(middle, followed), REACH / half));
 }
 
 }  // namespace
@@ -286,7 +308,7 @@
 CGmCamDuo::CGmCamDuo(GmCamRig *rig) {
     rig->flags |= GMCAM_FLAG_REMEMBER;
     GmCamStartRemembered(rig);
-    GmCamSetLimits(rig, 900, 25);
+    GmCamSetLimits(rig, DUO_MAX_DISTANCE, DUO_MIN_DISTANCE);
 }
 
 // Looks first for an agent of the partner team, then for any other agent that passes the fallback
@@ -325,24 +347,27 @@
     if (!partner) {
         if (walking && aligned)
             SetSteer(facing);
-        GmCamSetLimits(rig, 900, 25);
+        GmCamSetLimits(rig, DUO_MAX_DISTANCE, DUO_MIN_DISTANCE);
         GmCamRigUpdate(rig, dt, DUO_RATE, f, facing, Fov());
         return 1;
     }
-    // A narrow range of 600 to 800 keeps the camera far enough back for two agents; without a
-    // partner the range is 25 to 900 again.
-    GmCamSetLimits(rig, 800, 600);
     MathVec3 x = GmCamAgentPosition(partner);
     x.z -= raise;
-    const MathVec3 middle = MathScale3(MathAdd3(f, x), 0.5f);
+    const MathVec3 span = MathSub3(x, f);
+    const float half = 0.5f * std::sqrt(MathDot3(span, span));
+    // The range is 600 to 800 for agents up to 800 apart. Beyond that it moves outwards, up to 800
+    // to 900, so that the followed agent does not end up behind the camera.
+    const float nearest = std::clamp(half + DUO_CLEARANCE, DUO_PAIR_NEAR, DUO_PAIR_FAR);
+    GmCamSetLimits(rig, std::min(nearest + DUO_PAIR_ZOOM, DUO_MAX_DISTANCE), nearest);
+    const MathVec3 focus = DuoFocus(f, x, half);
     const float c = std::cos(DUO_TURN), s = std::sin(DUO_TURN);
-    const MathVec2 apart{x.x - f.x, x.y - f.y};
+    const MathVec2 apart{span.x, span.y};
     // A plain rotation by DUO_TURN: a partner 100 away along +x gives about (98, -19.9). The rig
-    // looks at the midpoint along this direction, and the character is not steered.
+    // looks at the focus along this direction, and the character is not steered.
     const MathVec2 v{apart.x * c - apart.y * s, apart.y * c + apart.x * s};
     if (walking && InputSettled(rig))
         RigSetYawFromDirection(rig, v);
-    GmCamRigUpdate(rig, dt, DUO_RATE, middle, v, Fov());
+    GmCamRigUpdate(rig, dt, DUO_RATE, focus, v, Fov());
     return 1;
 }
 
